In the loaders of the composite items 118 and 119, each single value takes three statements: take the bytes, test the result, assign the field. The width of a value stands in the loader, while its decoding sits in a separate helper or in a direct call. The wire order is therefore hard to read and hard to compare with Encode. Make each of these values one step in the loader, with width and decoding kept together. Accepted records, refused records and the fields already stored at a refusal must stay exactly as they are. Nested records, the holiday list and the route table keep their present handling.

The two composite loaders decode a sequence of small values, and nearly all of them follow one pattern. A local receives the result of parts.Take or of a helper around it, an if returns false when the local is empty, and a third line assigns the field. Item 118 does this for eight values, from PerformMode to StdOffCorrection. Item 119 does it for six values up to LightControl, and for two more after the restart flag.

The cost is mostly in reading. What matters in such a function is the wire order, the width of each part and the check it must pass. In the present lines those facts are spread over temporaries such as onCorrection, lcuLoops and autoSave, whose only purpose is to be tested and dereferenced. Encode writes the same values as a compact sequence, so comparing the two directions takes more effort than it should.

The decoding is also split in an uneven way. Clock, flag, phone number, perform mode and scaled values go through small functions built on DecodePart, which accept an optional part. Words, signed bytes, raw bytes and the weekend set are decoded directly in the loader after an explicit test. Which style a value uses depends only on whether its decoder can refuse the bytes, and the reader of the loader gains nothing from that distinction.

Moreover, the width is separate from the decoder that depends on it. PhoneNumber names its parameter eleven and WireClock names its parameter eight, but the numbers 11 and 8 are written at the call, inside parts.Take. Nothing connects the two except the parameter name. If somebody writes the wrong number, the code still compiles and every later part is read from the wrong position.

I therefore give TPartReader members that do the whole step. The general one, Read, takes count bytes, passes them to a decoder and stores the value in a field given by reference. It returns false when the bytes are missing or the decoder refuses them, and in both cases the field is not assigned. Around it I put short named members, ReadWord, ReadClock, ReadPhoneNumber and the like, and each fixes the width next to its decoder.

Read has to serve two sorts of decoder. WireValue::Flag answers an optional, while WireValue::Word answers a plain number. Holding the result in a std::optional of the field's type covers both, because a plain value converts to a filled optional and an empty optional stays empty. DecodePart and the five functions built on it then have no remaining use, and neither do the using declarations for SignedByte and Word, so I drop them all.

One conversion deserves attention. WireValue::Flag gives an optional std::uint8_t, but WarningMode is an int, whereas KeepLcuStatusFlag is a std::uint8_t. For that reason ReadFlag is a template over the field type. An optional of std::uint8_t converts to an optional of int, and an empty one stays empty, so a flag byte of 0 is still a value and is not mistaken for a refusal.

In the loaders I keep one if with return false per value. A single && chain would give the same order and the same early stop, but it would put the whole layout into one long expression in which a debugger cannot easily stop at a particular part. One statement per value also matches how the file already reports a refusal. The calls then stand in wire order and read like a description of the record.

The main thing to preserve is partial storage. The header documents that each part is stored as soon as it is accepted, and the comment at the top of the item 118 loader says that a false return can leave earlier fields changed. Collecting everything into a temporary record and copying it at the end would look tidier, but it would change what a refused reply leaves behind. Because Read assigns immediately and the loader returns at the first false, the order of assignments stays the same.

Take a five-byte input for item 119: 00 07 00 03 02. The present lines set LoopsInUse to 7 and LcuLoops to 3, then FlagByte refuses the value 2 and the loader returns false with KeepLcuStatusFlag untouched. With the new lines, the two ReadWord calls store 7 and 3, ReadFlag gets an empty optional from WireValue::Flag, leaves KeepLcuStatusFlag alone, and the loader returns false at the same place.

For item 118, suppose the mode, weekend and clock bytes are good and the next four bytes are 2D 82 23 8C. The longitude word is 11650, which at scale 100 gives 116.5 and lies within -180..180, so Longitude_ is stored. The latitude word is 9100, which gives 91 and is outside -90..90. Today the loader stops there with Latitude_ and TimeZone_ unchanged. ReadScaled receives the same scale and the same bounds, so it stores 116.5 and refuses 91 in the same way.

Short input behaves alike as well. If an item 118 record ends after the weekend byte, Take has nothing to give for the eight clock bytes. PerformMode and WeekendDays are already set, RtuClock keeps its old value, and the result is false both before and after. When a decoder refuses a part, the reader has probably already moved past it, but that has no effect because the loader returns at once.

I leave the nested records on Take. TSomeDaysStdOn, and in item 119 the alarm and restart settings, report success through their own LoadFromBytes, and they must be loaded into a local before they are copied. That is a different rule from decoding a single value, and each such place already explains itself. The holiday list and the route table use everything that remains, so a fixed width does not suit them either.

A test should pin down the refusal of each single value in turn: the result is false, the fields before the refused part hold the new values, and the fields from that part on hold what they held before. Useful refused values are a flag byte of 2 for both KeepLcuStatusFlag and WarningMode, a latitude of 91 and a record cut inside the clock. A full Encode and LoadFromBytes round trip for both items, with a negative time zone and a negative correction, would confirm that widths and order still agree. Callers have nothing to adapt, since no signature changes.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Reads the parts of a composite item one after the other; a part that is not there in full
-// comes back empty.
+// Reads the parts of a composite item one after the other. Take gives the bytes of a part, or
+// nothing when the part is not there in full. The Read members also decode the part and store
+// the value in the caller's field.
 class TPartReader {
 public:
     // Holds a reference, so the bytes must outlive the reader; the loaders pass their own
@@ -39,13 +40,48 @@
         return rest;
     }
 
+    // Takes `count` bytes and stores what `decode` makes of them; the decoder may answer a plain
+    // value or an optional one. False, with the field as it was, when the bytes are not all there
+    // or the decoder refuses them.
+    template <class Field, class Decode>
+    bool Read(size_t count, Field& field, Decode decode) {
+        const auto part = Take(count);
+        if (!part) return false;
+        const std::optional<Field> value = decode(*part);
+        if (!value) return false;
+        field = *value;
+        return true;
+    }
+
+    // One member per kind of value, so that its width stands next to its decoder.
+    bool ReadByte(std::uint8_t& field) {
+        return Read(1, field, [](const TBytes& one) { return ByteAt(one, 0); });
+    }
+    bool ReadSignedByte(int& field) { return Read(1, field, WireValue::SignedByte); }
+    bool ReadWord(std::uint16_t& field) { return Read(2, field, WireValue::Word); }
+    // The value is the signed word divided by `scale`; outside low..high it is refused.
+    bool ReadScaled(double& field, double scale, double low, double high) {
+        return Read(2, field, [&](const TBytes& two) {
+            return WireValue::Scaled(two, scale, low, high);
+        });
+    }
+    // The records keep their flags in fields of different integer types.
+    template <class Field>
+    bool ReadFlag(Field& field) {
+        return Read(1, field, WireValue::Flag);
+    }
+    bool ReadPerformMode(std::uint8_t& field) { return Read(1, field, WireValue::PerformMode); }
+    // Any byte is taken; it is turned into a day set without a range check.
+    bool ReadWeekDays(std::set<int>& field) {
+        return Read(1, field, [](const TBytes& one) { return WireValue::WeekDays(ByteAt(one, 0)); });
+    }
+    bool ReadClock(TDateTime& field) { return Read(8, field, WireValue::Clock); }
+    bool ReadPhoneNumber(std::string& field) { return Read(11, field, WireValue::PhoneNumber); }
+
 private:
     const TBytes& Bytes_;
     size_t At_ = 0;
 };
-
-using WireValue::SignedByte;
-using WireValue::Word;
 
 // Degrees and hours go as 16-bit integers scaled by `scale`; this write checks no range.
 TBytes ScaledWord(double x, double scale) {
@@ -54,34 +90,6 @@
     // word.
     const long v = Payload::RoundHalfEven(x * scale);
     return Payload::LoopsInUse(static_cast<std::uint16_t>(v & 0xFFFF)).value();
-}
-
-// A part that is there, decoded; nothing for a part that is missing.
-template <class Decode>
-auto DecodePart(const std::optional<TBytes>& part, Decode decode) -> decltype(decode(*part)) {
-    // The result type is the decoder's own optional, so a missing part and a refused part both
-    // come back empty.
-    if (!part) return std::nullopt;
-    return decode(*part);
-}
-
-std::optional<double> ScaledValue(const std::optional<TBytes>& two, double scale, double low,
-                                  double high) {
-    // The bounds each caller passes (for example -180..180 for longitude) go to WireValue::Scaled
-    // together with the scale.
-    return DecodePart(two, [&](const TBytes& b) { return WireValue::Scaled(b, scale, low, high); });
-}
-std::optional<std::uint8_t> FlagByte(const std::optional<TBytes>& one) {
-    return DecodePart(one, WireValue::Flag);
-}
-std::optional<std::string> PhoneNumber(const std::optional<TBytes>& eleven) {
-    return DecodePart(eleven, WireValue::PhoneNumber);
-}
-std::optional<std::uint8_t> WirePerformMode(const std::optional<TBytes>& one) {
-    return DecodePart(one, WireValue::PerformMode);
-}
-std::optional<TDateTime> WireClock(const std::optional<TBytes>& eight) {
-    return DecodePart(eight, WireValue::Clock);
 }
 
 std::set<int> ValidWeekdays(const std::set<int>& days) {
@@ -265,32 +273,15 @@
     // Fields are assigned as each part is accepted, so a false return can leave the earlier fields
     // changed.
     TPartReader parts(bytes);
-    const auto mode = WirePerformMode(parts.Take(1));
-    if (!mode) return false;
-    PerformMode = *mode;
-    const auto weekend = parts.Take(1);
-    if (!weekend) return false;
-    // The weekend byte is taken whole and turned into a day set without a range check.
-    WeekendDays = WireValue::WeekDays(ByteAt(*weekend, 0));
-    const auto clock = WireClock(parts.Take(8));
-    if (!clock) return false;
-    RtuClock = *clock;
-    // Latitude is bounded to -90..90 and the zone to -12..14 below.
-    const auto longitude = ScaledValue(parts.Take(2), 100, -180, 180);
-    if (!longitude) return false;
-    Longitude_ = *longitude;
-    const auto latitude = ScaledValue(parts.Take(2), 100, -90, 90);
-    if (!latitude) return false;
-    Latitude_ = *latitude;
-    const auto zone = ScaledValue(parts.Take(2), 10, -12, 14);
-    if (!zone) return false;
-    TimeZone_ = *zone;
-    const auto onCorrection = parts.Take(1);
-    if (!onCorrection) return false;
-    StdOnCorrection = SignedByte(*onCorrection);
-    const auto offCorrection = parts.Take(1);
-    if (!offCorrection) return false;
-    StdOffCorrection = SignedByte(*offCorrection);
+    if (!parts.ReadPerformMode(PerformMode)) return false;
+    if (!parts.ReadWeekDays(WeekendDays)) return false;
+    if (!parts.ReadClock(RtuClock)) return false;
+    // The scale comes first, then the accepted range in degrees or hours.
+    if (!parts.ReadScaled(Longitude_, 100, -180, 180)) return false;
+    if (!parts.ReadScaled(Latitude_, 100, -90, 90)) return false;
+    if (!parts.ReadScaled(TimeZone_, 10, -12, 14)) return false;
+    if (!parts.ReadSignedByte(StdOnCorrection)) return false;
+    if (!parts.ReadSignedByte(StdOffCorrection)) return false;
     // Loaded into a local so that a refused adjustment leaves SomeDaysStdOn unchanged.
     TSomeDaysStdOn someDays;
     const auto someDaysBytes = parts.Take(TSomeDaysStdOn::kSize);
@@ -326,24 +317,12 @@
 
 bool TRtu6AdvancedOptions::LoadFromBytes(const TBytes& bytes) {
     TPartReader parts(bytes);
-    const auto loops = parts.Take(2);
-    if (!loops) return false;
-    LoopsInUse = Word(*loops);
-    const auto lcuLoops = parts.Take(2);
-    if (!lcuLoops) return false;
-    LcuLoops = Word(*lcuLoops);
-    const auto keep = FlagByte(parts.Take(1));
-    if (!keep) return false;
-    KeepLcuStatusFlag = *keep;
-    const auto autoSave = parts.Take(1);
-    if (!autoSave) return false;
-    AutoSaveInterval = ByteAt(*autoSave, 0);
-    const auto warningMode = FlagByte(parts.Take(1));
-    if (!warningMode) return false;
-    WarningMode = *warningMode;
-    const auto light = parts.Take(1);
-    if (!light) return false;
-    LightControl = ByteAt(*light, 0);
+    if (!parts.ReadWord(LoopsInUse)) return false;
+    if (!parts.ReadWord(LcuLoops)) return false;
+    if (!parts.ReadFlag(KeepLcuStatusFlag)) return false;
+    if (!parts.ReadByte(AutoSaveInterval)) return false;
+    if (!parts.ReadFlag(WarningMode)) return false;
+    if (!parts.ReadByte(LightControl)) return false;
     TRtu6WarningParameters warning;
     const auto warningBytes = parts.Take(TRtu6WarningParameters::kSize);
     // Loaded into a local and copied in only once accepted, as the restart flag below is too.
@@ -353,12 +332,8 @@
     const auto restartByte = parts.Take(1);
     if (!restartByte || !restart.LoadFromBytes(*restartByte)) return false;
     RestartPowerFlag = restart;
-    const auto phone = PhoneNumber(parts.Take(11));
-    if (!phone) return false;
-    CenterPhoneNumber = *phone;
-    const auto center = parts.Take(1);
-    if (!center) return false;
-    CenterAddress = ByteAt(*center, 0);
+    if (!parts.ReadPhoneNumber(CenterPhoneNumber)) return false;
+    if (!parts.ReadByte(CenterAddress)) return false;
     const TBytes route = parts.Rest();
     // The rest must be a count byte followed by exactly that many bytes: 03 0A 0B 0C gives the map
     // 0A 0B 0C, while 03 0A 0B or an empty rest is refused.
